While an STC download waits for the chip, the status bar shows only the line with which the stage began. A user cannot tell a slow erase from a dead board, or see how much of the waiting time is left. A long upload shows a bar but no figures. The status bar should show, about once a second, the seconds waited out of those allowed for an answer, how long the power command has run once the chip has answered, and, during the upload, the confirmed bytes with an estimate of the time left. Message lines, time-outs and results must stay the same.

Once the image is prepared, the status bar of this engine is fed from one place. The constructor connects `Engine::line` to `Engine::status`, so from then on the status text changes only when a message line is emitted. Between two lines it stands still, however long the stage takes.

The waits know more than they tell. `WhileMcuResponse` sets `StcTicks` to 0, makes sure that `TimeOutTM` runs, and leaves its loop when `StcTicks >= limit`. The seconds waited and the seconds allowed are therefore both at hand on each pass, yet nothing is emitted until the answer comes or the limit is reached. `connectToChip` is in the same position, with its own `limit` compared against `StcTicks`.

The upload loop emits `progress(stc::progress(i, blocks), kPercent)` after queueing each block, which gives a percentage and nothing else. It does not say how many bytes the chip has confirmed, nor how long the rest is likely to take. The loop knows the block index and the image length, so the only thing missing is a clock.

The wait for the power command has a further quirk. It begins after `connectToChip` has succeeded, and in that loop no timer of the engine ticks for the wait. `pumpEvents` blocks until something happens, so a display there needs a tick. I start `TimeOutTM` before that loop and stop it afterwards, so that the next call of `WhileMcuResponse` starts the timer afresh and its first second is a full one. The timer must not end this wait, because only the command's own end, a cancel or a lost port does that today.

I emit `status` directly and never `line`. Messages are a record of what happened, and a count that repeats each second would flood that record. Anything that reads the lines in sequence also keeps getting the same sequence. The comment above the `connect` call has to change, because lines are no longer the only source of status texts once the image is prepared, although an outcome line still replaces a count.

The smallest alternative is to do everything in the handler of `TimeOutTM`: remember the last line and append `StcTicks` to it. I reject it because the handler does not know the limit of the current wait, and the limit is what makes the number useful. In the connection wait `StcTicks` is also held at 0 while the power command is busy, and that rule is easier to respect inside the loop that owns it.

`WhileMcuResponse` does not receive the text of its stage. Its parameters are a limit, the time-out message and an `stc::Unanswered` step, and its signature should stay as it is. The step is enough, because it distinguishes the second speed step, control, erase, a data block, the options and their follow-up. A small file-local function maps each of these to the stage text that the engine already has. The first speed step has no start line that I can reuse, so the chip's name stands for it, and `chip_` is set by then because an unrecognised model is refused earlier.

The added part consists of numbers and unit signs, in forms such as `(3/12 s)` or `(3 s)`. This way no new phrase needs translating, and the stage text comes in whichever language it already has. I use the form of `QString::arg` that takes several strings at once, because a power command may contain a percent sign, and substituting in successive calls could then replace the wrong marker.

Take an erase that the chip answers after a little more than 4 seconds. `kEraseWaitTicks` is 12. Under the present loop the status bar shows the text of `kEraseStart` throughout. Under the new loop the same text is followed by `(1/12 s)`, then `(2/12 s)`, `(3/12 s)` and `(4/12 s)`, until the line of `kEraseDone` replaces it. If the chip stays silent, the last count is `(11/12 s)`, because the limit is checked before the count is shown, and the time-out lines follow as they do now.

For the upload, take an image of 30000 bytes, which gives 235 blocks. When block 39 is confirmed, 40 blocks or 5120 bytes are in. If 2000 ms have passed by then, the remaining 24880 bytes need about 9.7 seconds at the same mean pace. Today only the bar moves. With the change the status reads the upload text and `(5120/30000 B, ~10 s)`. I round up, so the estimate never says 0 seconds while bytes are still due.

The upload figures are limited to one text per second. A block can be confirmed in a fraction of a second, and up to 512 status changes would be unreadable as well as wasteful. The last block gives no text, because the confirmed bytes then reach or pass the image length, and the next stage line is about to appear. If a single block is slow, `WhileMcuResponse` shows its own count out of `kDataWaitTicks`, and the upload figures return as soon as that block is confirmed, since the one-second interval has passed.

The connection count starts where the connection time-out starts. While the power command is busy, `StcTicks` is reset to 0, so no count appears and the user is not told that time is running out when it is not. Once the chip has answered and the command still runs, the status shows the command's line with its running time. That time is measured from just before the command is started, not from the beginning of this second wait, which would understate it. I show no limit there, because a command shared by several boards probably also waits for the other boards.

A wait that ends between two ticks must not show a late count. I therefore emit only while `StcAwaitingReply`, `StcSeeking` or `power_->busy()` still holds after the events have been handled. A download that is cancelled leaves the last count in the bar, which seems acceptable because it says how far the wait had come. The program's two start-up calls of `StcEngine::installDecoder` do not touch any of this.

A test should use a simulated chip that delays its erase answer by a few seconds and check that the counts rise by one, carry 12 as the limit and never appear as message lines. A silent chip should still give the same two closing lines, with the final one as the last status text. A slow upload should show confirmed bytes that only grow and stay below the image length. A quick download, in which no wait reaches a tick and the upload takes less than a second, should give the same status texts as before.

@@ -52,6 +52,91 @@
 // 8N1: start bit, eight data bits, stop bit.
 constexpr qint64 kBitsPerByte = 10;
 
+// ---- the running stage in the status bar -------------------------------------------------
+// While a stage lasts, its text in the status bar is followed by how far it has come. The
+// message lines are not touched. Only numbers and unit signs are added to texts that exist
+// already, so nothing here needs a translation.
+
+// The figures of the upload change at most this often.
+constexpr auto kPaceInterval = 1000ms;
+
+// The text of the stage a wait for the chip belongs to. The speed test has no line of its
+// own to begin with: the chip's name stands for it.
+QString stageText(const stc::Unanswered &step, const QString &chip, bool sixT)
+{
+    switch (step.step) {
+    case stc::Unanswered::RateSwitch:
+        return kStep2Start;
+    case stc::Unanswered::Control:
+        return kControlStart;
+    case stc::Unanswered::Erase:
+        return kEraseStart;
+    case stc::Unanswered::Block:
+        return kUploadStart;
+    case stc::Unanswered::Options:
+        return sixT ? kDoubleSpeed : kSingleSpeed;
+    case stc::Unanswered::OptionFollowUp:
+        return sixT ? kDoubleSpeedDone : kSingleSpeedDone;
+    default:
+        break;
+    }
+    return chip;
+}
+
+// "<stage> (3/12 s)": the seconds waited of those allowed.
+QString waitText(const QString &stage, int waited, int limit)
+{
+    return QStringLiteral("%1 (%2/%3 s)")
+        .arg(stage, QString::number(waited), QString::number(limit));
+}
+
+// "<stage> (3 s)": the seconds gone by, where the engine sets no limit itself.
+QString elapsedText(const QString &stage, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2 s)").arg(stage, QString::number(seconds));
+}
+
+// The tick count a wait has shown last; a wait wakes far more often than the count changes.
+class ShownTicks
+{
+public:
+    bool moved(int ticks) { return std::exchange(shown_, ticks) != ticks; }
+
+private:
+    int shown_ = 0;
+};
+
+// The upload's figures: "<stage> (5120/30000 B, ~10 s)", the bytes the chip has confirmed and
+// the time the rest takes at the mean pace so far.
+class UploadPace
+{
+public:
+    UploadPace(const QString &stage, qint64 total) : stage_(stage), total_(total)
+    {
+        clock_.start();
+    }
+
+    // The text to show now; none within kPaceInterval of the last one, nor for the last block.
+    std::optional<QString> confirmed(qint64 bytes)
+    {
+        const qint64 now = clock_.elapsed();
+        if (bytes <= 0 || bytes >= total_ || now - shownAt_ < kPaceInterval.count())
+            return std::nullopt;
+        shownAt_ = now;
+        // Rounded up: never 0 s while bytes are due.
+        const qint64 divisor = bytes * 1000;
+        const qint64 left = (now * (total_ - bytes) + divisor - 1) / divisor;
+        return QStringLiteral("%1 (%2/%3 B, ~%4 s)")
+            .arg(stage_, QString::number(bytes), QString::number(total_), QString::number(left));
+    }
+
+private:
+    QString stage_;
+    qint64 total_ = 0;
+    qint64 shownAt_ = 0;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 StcEngine::StcEngine(QObject *parent)
@@ -74,6 +159,7 @@
     connect(QuietTM, &QTimer::timeout, this, &StcEngine::QuietTMTimer);
     connect(TimeOutTM, &QTimer::timeout, this, &StcEngine::TimeOutTMTimer);
     // Every line is the stage shown in the status bar too; the last one says how it ended.
+    // Between two lines the waits and the upload add their figures to the status bar alone.
     connect(this, &Engine::line, this, &Engine::status);
     // The port failed under the download (its adapter was unplugged): the wait ends at once.
     ComPort1->OnRequestHangup = [this](TComm *) {
@@ -265,6 +351,7 @@
 {
     StcTicks = 0;
     if (!TimeOutTM->isActive()) TimeOutTM->start();
+    ShownTicks shown;
     for (;;) {
         if (!StcAwaitingReply) {
             TimeOutTM->stop();
@@ -273,6 +360,8 @@
         pumpEvents();
         if (abandonedByClose()) return false;
         if (StcTicks >= limit) break;
+        if (StcAwaitingReply && shown.moved(StcTicks))
+            emit status(waitText(stageText(step, chip_, choices_.sixT), StcTicks, limit));
     }
     emit line(stc::noAnswerLine(step));
     return failAfterOpen(message);
@@ -348,6 +437,7 @@
     SeekTimer->start();
     StcTicks = 0;
     StcSeeking = true;
+    ShownTicks shown;
     while (StcSeeking) {
         pumpEvents();
         if (abandonedByClose()) return false;
@@ -368,6 +458,9 @@
             emit line(kConnectTimeout);
             return false;
         }
+        // No count while the power command holds the ticks at 0: the time-out stands still.
+        if (StcSeeking && shown.moved(StcTicks))
+            emit status(waitText(kConnecting, StcTicks, limit));
     }
     SeekTimer->stop();
     TimeOutTM->stop();
@@ -405,17 +498,28 @@
     linesNoted_ = *entered == boardentry::Entered::LinesRefused;
     // The chip must see the handshake as it starts: the power command runs meanwhile.
     powerResult_.reset();
+    QElapsedTimer powerStarted;
+    powerStarted.start();
     if (!choices_.powerCycle.isEmpty()) {
         emit line(boardentry::commandLine(choices_.powerCycle));
         power_->startFor(choices_);
     }
 
     if (!connectToChip()) return false;
-    // Nothing is written before the command has ended well.
+    // Nothing is written before the command has ended well. TimeOutTM only wakes this wait for
+    // the status bar; it does not bound it. It is stopped again so that the next wait starts
+    // with a whole second.
+    StcTicks = 0;
+    TimeOutTM->start();
+    ShownTicks shown;
     while (power_->busy() || (!choices_.powerCycle.isEmpty() && !powerResult_)) {
         pumpEvents();
         if (abandonedByClose()) return false;
-    }
+        if (power_->busy() && shown.moved(StcTicks))
+            emit status(elapsedText(boardentry::commandLine(choices_.powerCycle),
+                                    powerStarted.elapsed() / 1000));
+    }
+    TimeOutTM->stop();
     if (!powerEndedWell()) return failAfterOpen(kUploadFailed);
 
     const QString lastFrame = StcReceiver.lastFrame();
@@ -473,12 +577,16 @@
     StcAwaitingReply = false;
     emit line(kUploadStart);
     const auto blocks = int(StcBlocks.size());
+    UploadPace pace(kUploadStart, StcImageLength);
     for (int i = 0; i < blocks; ++i) {
         const QString frame = stc::dataFrame(i, StcBlocks.at(i));
         StcAwaitingReply = true;
         StcSendHex(frame);
         emit progress(stc::progress(i, blocks), kPercent);
         if (!awaitDataAnswer(i)) return false;
+        // Only what the chip has answered for counts as written.
+        const qint64 written = qint64(i + 1) * stc::kBlockSize;
+        if (const std::optional<QString> text = pace.confirmed(written)) emit status(*text);
     }
 
     const QString caption = choices_.sixT ? QStringLiteral("6T") : QStringLiteral("12T");
